`block get` can only fetch a member by its name, but a block's directory stores a hash of each name and not the name itself. Someone who sees a member in `block list` and does not know its name therefore has no way to write that member's bytes to a file. Let `block get` take a `--hash` option that makes NAME the hash as `block list` prints it, eight hex digits in either case. Malformed hashes should be a usage error, and an unknown hash or an entry past the block's end should fail clearly. Fetching by name must work as before.

The `get` subcommand takes BLOCK, NAME and OUT, and passes NAME straight to `FindInBlockSized`. That function looks a member up by the hash of its upper-cased name, so the caller has to know the text that was hashed. The block cannot supply that text: a `BlockEntry` holds only `hash`, `offsetHigh` and `offsetLow`. The tool can therefore identify a member by its hash when listing, yet `get` does not accept that same identifier.

Take a block of 500 bytes with two directory entries: hash 1a2b3c4d at offset 28 and hash 5e6f7081 at offset 228. Today `block get a.blk 1a2b3c4d out.bin` treats the eight characters as a name and hashes them. Unless that result happens to match an entry, the command ends with `block: no member "1a2b3c4d" in a.blk`. With `--hash` on the line, the same word is read as the number 0x1a2b3c4d, the first entry matches, and `start` becomes 28. `MemberEnd` probably then gives 228, the offset of the next member, so 200 bytes go to the output file.

I want an explicit flag and not a guess from the shape of NAME. A word of eight hex digits is also a legal member name, and silently treating it as a hash would change what an existing command line means. With a flag, a line without `--hash` still goes through `FindInBlockSized` and keeps its present message when nothing is found. A separate subcommand would also work, but it would repeat the BLOCK and OUT arguments and the writing step for the sake of one different lookup. Keeping NAME as the positional also leaves the argument order alone.

The hash has to be checked strictly. `block list` probably prints every hash zero-padded to eight digits, so I accept exactly eight hex digits, in upper or lower case. A shorter word such as `abc` is more likely a name given with the wrong flag than a hash, and `0x1a2b3c4d` is refused because it has ten characters. Checking the length and the characters before calling `std::stoul` means that the conversion cannot throw, and that the value always fits in a `uint32_t`. It also keeps out the signs and leading blanks that `std::stoul` would otherwise accept.

A malformed hash is a mistake in the words and not a failure of the work, so it belongs with `UsageError`, which returns 2, and not with `Fail`, which returns 1. I make this check right after `Parse` succeeds and before the block is read, so the user hears about the bad word even if the path is wrong as well. The flag is registered on `get` alone and starts as false, so `list` never reaches the check.

The public block functions offer no lookup by hash, but `BlockEntryAt` gives each entry with its hash, so a short scan over `count` entries is enough. I keep it in this file, since only this command needs it. If two entries share a hash, the scan takes the first one. The lookup by name probably does the same, but that still has to be checked in the block code; in any case the flag's help text should say which entry is taken.

A matching entry can still hold an offset at or past the end of the block. `FindInBlockSized` returns null in that case, so the path by name reports it as a missing member. On the path by hash I can tell the two situations apart, and I should: the user has probably just seen that hash in the listing, and "no member" would be confusing. The comparison is `start >= block.size()`, so in the 500-byte block an offset of 500 is refused and 499 is accepted. It has to come before the subtraction that gives the length and before any pointer is formed from `start`.

Both paths only need to produce `start`. After that, the end of the member, its length and the write are common, so they stay in one place and take their pointer from `block.data() + start`. For a lookup by name this is the same address that `member` holds today, so the bytes written do not change. The comment at the top, the help for NAME and the usage string also have to mention the new form.

A test should build a small block and check that fetching a member by name and by its hash gives identical files, and that an upper-case hash works too. It should also pin exit code 2 for `abc` with `--hash`, and exit code 1 both for an absent hash and for an entry whose offset equals the block size. One more useful case is a member whose real name is eight hex digits, fetched without the flag, because that is the behaviour the explicit option protects.

@@ -1,5 +1,7 @@
 // teeltool block list BLOCK / block get BLOCK NAME OUT: the directory of a
 // data block (a ".blk" file on this computer) and the bytes of one member.
+// The directory holds no names, only their hashes, so `block get --hash`
+// takes the hash that `block list` prints in place of the name.
 
 #include <CLI/CLI.hpp>
 #include <cinttypes>
@@ -24,6 +26,22 @@
   return end;
 }
 
+// Reads a name hash as `block list` prints it: exactly eight hex digits, in
+// either case. False when the text is anything else.
+bool ParseHash(const std::string& text, uint32_t* hash) {
+  if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *hash = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// The index of the first of `count` directory entries with that hash, or
+// `count` when no entry has it.
+unsigned FindHash(const std::vector<unsigned char>& block, unsigned count, uint32_t hash) {
+  unsigned i = 0;
+  while (i < count && BlockEntryAt(block.data(), i).hash != hash) ++i;
+  return i;
+}
+
 int RunBlock(const teeltool::Args& args) {
   // "block dump" writes a block's pictures and sounds as files; the dump
   // lives with the asset tools, which know every picture kind, so its words
@@ -37,11 +55,16 @@
   list->add_option("BLOCK", path, "the block file")->required();
   CLI::App* get = app.add_subcommand("get", "write one member's bytes to a file");
   get->add_option("BLOCK", path, "the block file")->required();
-  get->add_option("NAME", name, "the member's name")->required();
+  get->add_option("NAME", name, "the member's name, or its hash with --hash")->required();
   get->add_option("OUT", out, "the file to write")->required();
+  bool byHash = false;
+  get->add_flag("--hash", byHash, "NAME is a name hash as list prints it (the first entry with it is taken)");
   app.add_subcommand("dump", "block-dump BLOCK DIR: every picture and sound as files (see block-dump --help)");
   int code = 0;
   if (!teeltool::Parse(app, args, &code)) return code;
+  uint32_t hash = 0;
+  if (byHash && !ParseHash(name, &hash))
+    return teeltool::UsageError(app, "with --hash NAME must be 8 hex digits, not \"" + name + "\"");
   std::vector<unsigned char> block;
   if (!teeltool::ReadHostFile(path, &block)) return teeltool::Fail("block: cannot read " + path);
   unsigned count = BlockEntryCount(block.data(), block.size());
@@ -60,15 +83,24 @@
     }
     return 0;
   }
-  size_t size = 0;
-  const uint8_t* member = FindInBlockSized(block.data(), block.size(), name.c_str(), &size);
-  if (!member) return teeltool::Fail("block: no member \"" + name + "\" in " + path);
-  size_t start = static_cast<size_t>(member - block.data());
-  if (!teeltool::WriteHostFile(out, member, MemberEnd(block, start) - start))
+  size_t start = 0;
+  if (byHash) {
+    unsigned i = FindHash(block, count, hash);
+    if (i == count) return teeltool::Fail("block: no member with hash " + name + " in " + path);
+    start = BlockMemberOffset(block.data(), BlockEntryAt(block.data(), i));
+    if (start >= block.size())
+      return teeltool::Fail("block: the member with hash " + name + " is past the end of " + path);
+  } else {
+    size_t size = 0;
+    const uint8_t* member = FindInBlockSized(block.data(), block.size(), name.c_str(), &size);
+    if (!member) return teeltool::Fail("block: no member \"" + name + "\" in " + path);
+    start = static_cast<size_t>(member - block.data());
+  }
+  if (!teeltool::WriteHostFile(out, block.data() + start, MemberEnd(block, start) - start))
     return teeltool::Fail("block: cannot write " + out);
   return 0;
 }
 
 }  // namespace
 
-TEELTOOL_COMMAND("block", "block list BLOCK | block get BLOCK NAME OUT | block dump BLOCK DIR", RunBlock);
+TEELTOOL_COMMAND("block", "block list BLOCK | block get [--hash] BLOCK NAME OUT | block dump BLOCK DIR", RunBlock);
